When the introspection file and the generated contract header disagree, several of these tests fail without saying what is wrong. A file that does not parse gives no reason. A missing interface, or a wrong number of interfaces, methods, signals or event annotations, gives only a false condition or two counts. One bad event annotation also hides the state of the events after it. The failure text should name the element concerned and its line in the file, and one run should report the problems of all events, so that a mismatch can be fixed from the test log alone.

These tests compare an XML file with the tables in a header that is generated from it. When they fail, somebody has usually changed one side, and the question is which element no longer fits. The present checks detect the mismatch, but several of them leave that question open, so the reader has to open the file and compare it by hand.

The first weak place is SetUp. ASSERT_TRUE(m_doc) reports "cannot parse" and the path, which reads the same for a missing file and for an unclosed tag. libxml2 keeps the last error with its message and line, and xmlGetLastError returns it. The library probably also prints the error to stderr by default, but that text is not part of the gtest failure and is easily lost in a report that keeps only failure messages.

The parse happens in the member initializer of m_doc, directly before SetUp, so the last error at that point belongs to this parse. I put the lookup into ParseError. It strips the trailing newline that libxml2 puts on its messages, and it gives the line only when the line is above zero, because an I/O failure has no line in the document. If the library has recorded nothing, the text says so, and no null pointer is read. I declare the result as const auto*, because the return type of xmlGetLastError differs in constness between libxml2 releases.

The second weak place is the interface lookup. The tests check m_interfaces.count(...) for truth, so a renamed interface only yields a false condition. The size check for two interfaces yields only two numbers. A fixture member, HasInterface, can return an AssertionResult that names the missing interface and lists those that the file does have. The lookup in the map stays the same, so the check is exactly as strict as before.

For that list I read the interface elements from the document again and do not print the keys of m_interfaces. The map collapses two interfaces with the same name into one entry, as the comment in SetUp says. If the file holds the same interface twice and nothing else, the size is 1, and printing the keys would show one innocent name. The list from the document shows both elements, each with its own line, which is the actual explanation.

The third place is the method count. Suppose kMethods holds A, B, C and the file holds A, C. At present the test says that 2 is not equal to 3 and stops, because the loop over the slots would otherwise index past the end of kMethods when the file has more methods. With the new message it also says that the first difference is at slot 1, where the file has C at its path and line and kMethods has B. That points straight at the missing B.

I considered printing both lists in full there. The first difference is better, because the order of the methods is itself part of the contract: one method lost in the middle shifts all the later ones, and only the first divergence means anything. When one list is a prefix of the other, the comparison runs to the end of the shorter one. If the file has only A and B, the message gives slot 2, "no more methods" for the file and C for the table. The bounds on both lists are tested before either is indexed.

Inside the loop the trace now carries the slot number and the position of the method element as well as the name from the table. When the two names at a slot differ, the name from the table alone does not lead to the right line of the XML, because the element there is called something else. The slot also matters for the id check, which compares the id with that very index.

The event annotations need more than a longer message. Today, when the counts still agree, a missing annotation makes operator[] insert an empty string, find returns npos, and ASSERT_NE prints two identical large numbers. The comment there says that the ASSERT stops this event, but an ASSERT returns from the whole test function. So the first bad annotation also ends the check of the events after it, and each run shows one problem at most from these two ASSERT lines.

I replace those fatal checks with ADD_FAILURE followed by continue. The test still fails in exactly the cases where it failed before, but the remaining events are still examined. Continuing is safe, because the code that cuts the value apart is reached only when an opening parenthesis exists and the value ends with a closing one. The test for the parenthesis comes first, so value.back() is never called on an empty string.

As an example, take an event whose annotation value reads "Ringing(i line", without the closing parenthesis. The present code reports that the last character 'e' is not ')', and then returns. The new code reports that the value does not have the form "Name(t name, ...)". A trace beside it gives the position of the annotation and the complete value, and the loop goes on with the next event. A missing annotation is a separate case and is reported under the full annotation name that was looked for.

For the position to be available, the annotations map has to hold the nodes and not the value strings, and the value is read when the event is checked. If two annotations share a name, the later one still wins, as it does now. The count check before the loop becomes an EXPECT with a list of the annotations. As an ASSERT it would stop before the loop could say which dispid has none, and since the loop now handles a missing entry by itself, nothing after the check relies on equal counts.

All the positions of elements come from xmlGetLineNo, and Where puts them in the form path:line, which many editors and log viewers can open directly. The extra text is streamed into the assertions, so gtest builds it only when a check fails. The exceptions are the SCOPED_TRACE texts, which are built for each slot and each event in a passing run too. That is one short string per element, which is negligible in a unit test.

I add no new expectation about the contents of the file or the header, because the aim is that existing failures explain themselves. A tree that passes today therefore passes afterwards. To verify the messages, it is enough to break a copy of the introspection file locally in a few ways: an unclosed tag, a renamed interface, a removed method and two damaged event annotations. The last case matters most, since both damaged events should then appear in the same run. The file needs two more headers, libxml/xmlerror.h for the error lookup and sstream for the text about the methods.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
     return found;
 }
 
+// The position of a node in the introspection file, as "path:line".
+std::string Where(xmlNode* node) {
+    return std::string(QUVO_SOFTPHONE_BUS_XML) + ":" + std::to_string(xmlGetLineNo(node));
+}
+
+// The name and position of each node on a line of its own, for failure messages.
+std::string Names(const std::vector<xmlNode*>& nodes) {
+    if (nodes.empty()) return " none";
+    std::string text;
+    for (xmlNode* node : nodes) text += "\n  " + Attr(node, "name") + " at " + Where(node);
+    return text;
+}
+
+// Why the last parse failed, in libxml2's words. The line is left out when there is none, as for
+// a file that cannot be opened.
+std::string ParseError() {
+    const auto* error = xmlGetLastError();
+    if (!error || !error->message) return "libxml2 gives no reason";
+    std::string text = error->message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return error->line > 0 ? "line " + std::to_string(error->line) + ": " + text : text;
+}
+
+// The first slot at which the file and kMethods part. One method too many or too few shifts all
+// that follow, so only the first difference tells which one it is.
+std::string FirstMethodDifference(const std::vector<xmlNode*>& methods) {
+    const auto& table = quvo::bus::kMethods;
+    size_t slot = 0;
+    while (slot < methods.size() && slot < table.size() && Attr(methods[slot], "name") == table[slot]->name)
+        ++slot;
+    std::ostringstream text;
+    text << "first difference at slot " << slot << ": the file has ";
+    if (slot < methods.size())
+        text << Attr(methods[slot], "name") << " at " << Where(methods[slot]);
+    else
+        text << "no more methods";
+    text << ", kMethods has ";
+    if (slot < table.size())
+        text << table[slot]->name;
+    else
+        text << "no more methods";
+    return text.str();
+}
+
 // The defaulted == compares all three fields. PrintTo makes gtest show a mismatch as "type name
 // direction".
 struct Arg {
@@ -55,10 +101,22 @@
 
 class SoftphoneBusFile : public ::testing::Test {
   protected:
+    // Read from the document and not from m_interfaces, so that two interfaces with the same name
+    // both show.
+    std::string InterfaceList() const {
+        return Names(Children(xmlDocGetRootElement(m_doc.get()), "interface"));
+    }
+
+    ::testing::AssertionResult HasInterface(const std::string& name) const {
+        if (m_interfaces.count(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no interface " << name << "; interfaces in the file:" << InterfaceList();
+    }
+
     void SetUp() override {
         // m_doc is parsed by the member initializer before SetUp runs, and it is null when the
         // file cannot be read or parsed.
-        ASSERT_TRUE(m_doc) << "cannot parse " << QUVO_SOFTPHONE_BUS_XML;
+        ASSERT_TRUE(m_doc) << "cannot parse " << QUVO_SOFTPHONE_BUS_XML << ": " << ParseError();
         xmlNode* root = xmlDocGetRootElement(m_doc.get());
         // Interfaces are keyed by name, so two with the same name would collapse into one entry,
         // and the size check of two would fail.
@@ -72,13 +130,13 @@
 
 TEST_F(SoftphoneBusFile, DescribesTheObjectAndItsTwoInterfaces) {
     EXPECT_EQ(Attr(xmlDocGetRootElement(m_doc.get()), "name"), quvo::bus::kObjectPath);
-    ASSERT_EQ(m_interfaces.size(), 2u);
-    EXPECT_TRUE(m_interfaces.count(quvo::bus::kSoftphoneInterface));
-    EXPECT_TRUE(m_interfaces.count(quvo::bus::kEventsInterface));
+    ASSERT_EQ(m_interfaces.size(), 2u) << "interfaces in the file:" << InterfaceList();
+    EXPECT_TRUE(HasInterface(quvo::bus::kSoftphoneInterface));
+    EXPECT_TRUE(HasInterface(quvo::bus::kEventsInterface));
 }
 
 TEST_F(SoftphoneBusFile, NamesTheBusNameAndTheErrorOnTheOperationsInterface) {
-    ASSERT_TRUE(m_interfaces.count(quvo::bus::kSoftphoneInterface));
+    ASSERT_TRUE(HasInterface(quvo::bus::kSoftphoneInterface));
     std::map<std::string, std::string> annotations;
     // The whole map is compared, so an extra or missing annotation fails as well as a wrong value.
     for (xmlNode* note : Children(m_interfaces[quvo::bus::kSoftphoneInterface], "annotation"))
@@ -90,13 +148,14 @@
 }
 
 TEST_F(SoftphoneBusFile, ListsEveryOperationInSlotOrderWithItsArguments) {
-    ASSERT_TRUE(m_interfaces.count(quvo::bus::kSoftphoneInterface));
+    ASSERT_TRUE(HasInterface(quvo::bus::kSoftphoneInterface));
     const auto methods = Children(m_interfaces[quvo::bus::kSoftphoneInterface], "method");
-    ASSERT_EQ(methods.size(), quvo::bus::kMethods.size());
+    ASSERT_EQ(methods.size(), quvo::bus::kMethods.size()) << FirstMethodDifference(methods);
     for (size_t i = 0; i < methods.size(); ++i) {
         // Method element i must match kMethods[i] by name, by id and by arguments.
         const quvo::bus::Method& expected = *quvo::bus::kMethods[i];
-        SCOPED_TRACE(expected.name);
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << i << ", " << expected.name << ", against " << Where(methods[i]));
         EXPECT_EQ(Attr(methods[i], "name"), expected.name);
         // The engines switch over the id: it must be the slot's.
         EXPECT_EQ(static_cast<size_t>(expected.id), i);
@@ -108,27 +167,37 @@
 }
 
 TEST_F(SoftphoneBusFile, DocumentsTheEventSignalAndEveryDispid) {
-    ASSERT_TRUE(m_interfaces.count(quvo::bus::kEventsInterface));
+    ASSERT_TRUE(HasInterface(quvo::bus::kEventsInterface));
     const auto signals = Children(m_interfaces[quvo::bus::kEventsInterface], "signal");
-    ASSERT_EQ(signals.size(), 1u);
+    ASSERT_EQ(signals.size(), 1u) << "signals in the file:" << Names(signals);
     EXPECT_EQ(Attr(signals[0], "name"), quvo::bus::kEventSignal);
     // The signal's arguments carry no direction attribute, so direction compares as "".
     EXPECT_EQ(Args(signals[0]), (std::vector<Arg>{{quvo::bus::kEventArgNames[0], "i", ""},
                                                   {quvo::bus::kEventArgNames[1], "av", ""}}));
 
     // Each annotation reads "Name(t name, t name, ...)".
-    std::map<std::string, std::string> annotations;
-    for (xmlNode* note : Children(signals[0], "annotation"))
-        annotations[Attr(note, "name")] = Attr(note, "value");
-    ASSERT_EQ(annotations.size(), quvo::bus::kEvents.size());
+    const auto notes = Children(signals[0], "annotation");
+    std::map<std::string, xmlNode*> annotations;
+    for (xmlNode* note : notes) annotations[Attr(note, "name")] = note;
+    // Not fatal: the loop below goes on to name each dispid that has no annotation.
+    EXPECT_EQ(annotations.size(), quvo::bus::kEvents.size()) << "annotations in the file:" << Names(notes);
     for (const auto& event : quvo::bus::kEvents) {
         SCOPED_TRACE(event.name);
-        // operator[] inserts "" for a dispid with no annotation; find then returns npos and the
-        // ASSERT stops this event.
-        const std::string value = annotations["com.quelbo.QUVO.Event." + std::to_string(event.dispid)];
+        // A missing or malformed annotation fails the test but ends only this event, so one run
+        // reports them all.
+        const std::string key = "com.quelbo.QUVO.Event." + std::to_string(event.dispid);
+        const auto found = annotations.find(key);
+        if (found == annotations.end()) {
+            ADD_FAILURE() << "no annotation " << key;
+            continue;
+        }
+        const std::string value = Attr(found->second, "value");
+        SCOPED_TRACE(Where(found->second) + " has \"" + value + "\"");
         const auto open = value.find('(');
-        ASSERT_NE(open, std::string::npos);
-        ASSERT_EQ(value.back(), ')');
+        if (open == std::string::npos || value.back() != ')') {
+            ADD_FAILURE() << "the value does not have the form \"Name(t name, ...)\"";
+            continue;
+        }
         EXPECT_EQ(value.substr(0, open), event.name);
         std::string types;
         // For "Name(i a, s b)" this gives list "i a, s b". The loop takes the first character of
